A person who starts the relay by hand has to give the device as three words in a fixed order. A card that is known by its mount path still needs an empty word in the location's place. Let the device also be described with `--type=`, `--location=` and `--path=`, in any order, leaving out what is not needed, and show this in the help. If these options do not say which device is meant, or come together with the three words, the command line should be refused with a sentence saying why. The three-word form must keep working as it does.

The command line describes a device purely by position. `readCommandLine` collects the words that are not options in `places`, and `readArrival` then takes them as type, USB location and path. That suits the agent, which writes the words in this order and ends the list early where it does not know one. It suits a person less, because the order has to be remembered and a word in the middle cannot simply be left out.

The gap is most visible for a volume. `deviceArgument` uses the last part of the mount path for anything but PTP, and turns to the location only where that part is empty. So for a card with a path, the location has no influence on the device argument, yet its place must still be filled, if only with an empty word. Naming the parts removes that burden.

I want the names to be options with an attached value, such as `--path=/media/user/TARVO_CARD`. The alternative is a separate value word, as in `--path /media/user/TARVO_CARD`, but the loop handles one word at a time and would then have to remember which option still waits for its value. With the value attached, each word is complete in itself, and a negative location such as `--location=-98566144` raises no question about its leading "-". The bare word `--type` remains an unknown option and therefore a mistake.

Options are read only while `isBetween` is false, that is, before the first positional word and after the third. I keep that rule for the new options, because a positional path may legitimately begin with "-". The consequence is that `card 5 --path=/x` still treats the last word as the positional path, exactly as it does now. Reading the new options there would change what an accepted command line means, and the three-word form must not change.

Where both forms are recognised in one command line, for instance `--type=card` followed by three positional words, there is no good way to decide which one is meant. Preferring one silently could import from the wrong device, so this becomes a mistake with its own sentence. If the same named option appears twice, the last value counts, which is the usual convention and needs no further state than the three optional values.

The named values should go through the same checks as the positional ones. I therefore arrange them as type, location and path, with an empty text for what is absent, and hand them to `readArrival`. A type it rejects or a location it cannot parse then gives the same sentence in both forms. The one thing to check beforehand is that a type is given at all: `--path=/x` alone gets a sentence saying that `--type` is needed, which helps more than a complaint about an empty type.

There is a second trap in leaving things out. `Arrival::location` starts as 0, and `deviceArgument` prints the location whenever there is no volume name. A plain `--type=PTP` would thus become the device argument "0", a location that nobody gave. The same would happen with `--type=card --path=/`, since `lastPathComponent` gives empty text for slashes alone. In the named form I refuse both, and the sentence says whether `--location` is needed or either of `--location` and `--path` will do. I leave the positional form alone here, because the agent probably relies on it being lenient.

That check needs the same answer that `deviceArgument` works out: does this arrival have a volume name? Writing the condition twice would let the two drift apart, so I move it into a small helper, `volumeOf`, which both use. `deviceArgument` itself keeps its results: empty text for an empty type, the volume name where there is one, and otherwise the decimal location. Its callers, the import program and the window that offers the volume, get what they get today.

Two inputs show the difference. At present `--type=card --path=/media/user/TARVO_CARD` stops at its first word, because `readOption` does not know it, `places` is empty and the word begins with "-". With the new code both words are consumed, `readArrival` receives "card", an empty location and the path, and `deviceArgument` gives "TARVO_CARD". The input `--location=-98566144 --type=PTP` is also a mistake at present; afterwards it gives type PTP with location -98566144, so the device argument is "-98566144", although the location comes first.

The help has to show the new form, so I add usage lines for PTP and for volumes below the existing one, whose wording stays. Tests should pin down the two inputs above, a card with only a location, and `--batch` among the named options. They should also cover the refusals: no type, PTP without a location, a card whose path is only a slash, and named options before or after three positional words. A last case should confirm that `card 5 --path=/x` still yields the path "--path=/x", since that is the behaviour a later change could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Reads the relay's command line into a CommandLine, and turns an Arrival back into the device
  * argument for the import program. Options are read only before the first positional word or after
- * the third. The positional words are then checked as type, USB location and path.
+ * the third. The positional words are then checked as type, USB location and path. Options can
+ * give these three by name instead.
  */
 #include "relay/Arrival.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Utilities/Printable.h"
 #include "Utilities/PropertyDictionary.h"
@@ -25,6 +28,22 @@
       number > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+/// The options that stand for the positional words, in the order of those.
+constexpr std::array<std::string_view, 3> kPlaceOptions = {"--type=", "--location=", "--path="};
+
+/// What these options gave, in the same order; none where an option is absent.
+using NamedPlaces = std::array<std::optional<std::string>, kPlaceOptions.size()>;
+
+/// Whether `word` is one of them. Of an option given twice, the last value counts.
+bool readNamedPlace(const std::string& word, NamedPlaces& named) {
+  for (std::size_t i = 0; i < kPlaceOptions.size(); ++i) {
+    if (!word.starts_with(kPlaceOptions[i])) continue;
+    named[i] = word.substr(kPlaceOptions[i].size());
+    return true;
+  }
+  return false;
 }
 
 bool readOption(const std::string& word, CommandLine& line) {
@@ -51,10 +70,31 @@
   return std::nullopt;
 }
 
+/// The last part of the mount path; empty for PTP, which has no volume.
+std::string volumeOf(const Arrival& arrival) {
+  return arrival.type == "PTP" ? "" : lastPathComponent(arrival.path);
+}
+
+/// For `named` with at least one value. Stricter than the positional words: a person who leaves
+/// something out must still say which device is meant.
+std::optional<std::string> readNamedArrival(const NamedPlaces& named, Arrival& arrival) {
+  if (!named[0]) return "--location and --path need --type as well.";
+  std::vector<std::string> words;
+  for (const auto& each : named) words.push_back(each.value_or(""));
+  if (const auto mistake = readArrival(words, arrival)) return mistake;
+  // The device would go by location 0 here, which nobody gave.
+  if (words[1].empty() && volumeOf(arrival).empty())
+    return "--type=" + arrival.type + " needs " +
+           (arrival.type == "PTP" ? "--location" : "--location or --path") + " as well.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kHelp =
-    "Usage: tarvo-relay [--batch] [TYPE LOCATION PATH]\n\n"
+    "Usage: tarvo-relay [--batch] [TYPE LOCATION PATH]\n"
+    "       tarvo-relay [--batch] --type=PTP --location=LOCATION\n"
+    "       tarvo-relay [--batch] --type=MSC|card [--location=LOCATION] [--path=PATH]\n\n"
     "Shows what is new on a camera or a card, and imports it.\n\n"
     "  TYPE       PTP, MSC or card\n"
     "  LOCATION   USB location of the device, decimal; may be negative\n"
@@ -67,7 +107,7 @@
   if (arrival.type.empty()) return {};
   // A volume goes by the last part of its mount path, and falls back to the decimal location where
   // that is empty; PTP always goes by location.
-  const std::string volume = arrival.type == "PTP" ? "" : lastPathComponent(arrival.path);
+  const std::string volume = volumeOf(arrival);
   return volume.empty() ? std::to_string(arrival.location) : volume;
 }
 
@@ -75,11 +115,12 @@
   constexpr std::size_t kMostWords = 3;
   CommandLine line;
   std::vector<std::string> places;
+  NamedPlaces named;
   for (const auto& word : words) {
     // While one or two positional words are held, every word is positional, so "PTP -98566144 x"
     // keeps the negative location. Before the first and after the third, options are read.
     const bool isBetween = !places.empty() && places.size() < kMostWords;
-    if (!isBetween && readOption(word, line)) continue;
+    if (!isBetween && (readOption(word, line) || readNamedPlace(word, named))) continue;
     // A fourth positional word, or an unknown word with "-" before any positional one, is a
     // mistake.
     if (places.size() == kMostWords || (places.empty() && word.starts_with('-'))) {
@@ -88,7 +129,14 @@
     }
     places.push_back(word);
   }
-  line.mistake = readArrival(places, line.arrival);
+  if (named == NamedPlaces{}) {
+    line.mistake = readArrival(places, line.arrival);
+  } else if (places.empty()) {
+    line.mistake = readNamedArrival(named, line.arrival);
+  } else {
+    // Neither form is preferred: the wrong device could be imported.
+    line.mistake = "The device is given both by options and by words; one of them is enough.";
+  }
   return line;
 }
 
